_putstr can only write a single line. A line break in the string is treated as an ordinary character, so the text after it continues in the same row. A '\n' should start a new line below, back at the starting x, so that a longer caption can be drawn with one call. Strings without a line break must draw as they do today.

At present _putstr keeps one horizontal offset, xp, and hands the same y to _putchar for every character. Only the space has its own branch. A '\n' therefore goes to _putchar like a letter, and the pen moves on by that entry's width plus 1. The font probably has no glyph for '\n', so the break most likely shows as nothing more than a one-pixel gap. A caller that wants two lines has to split the string and work out the second y itself.

I handle '\n' inside _putstr because the pen position lives there, and the signature can stay as it is. The existing calls, such as the caption drawn at 10, 10, compile unchanged. A vertical offset yp joins xp: a break sets xp back to 0 and adds a fixed step to yp. I want 22 rows for that step: 16 down to the baseline, 4 for the deepest descender and 2 clear rows. A step measured from the glyphs of each line would make the spacing depend on the text, which looks uneven in a caption.

The guard for the right edge needs care. Today the loop breaks once x + xp exceeds 32767, which would also discard any lines that follow. The break character must therefore be tested before that guard, and the guard must skip characters instead of ending the loop. For a string without '\n' the result is the same, because xp no longer changes once the limit is passed and the remaining characters are all skipped. The y passed to _putchar is 16-bit too, so the loop ends when y + yp exceeds 32767.

Take "ab\ncd" at 10, 10, with glyphs 8 pixels wide and an empty entry for '\n'. Today a, b, c and d land at x 10, 19, 29 and 38, all with y 10. With the new behaviour c lands at 10, 32 and d at 19, 32. A test should pin those positions, a doubled '\n' that leaves an empty line, and an overlong first line followed by a visible second one. Whether any existing caption already contains a '\n' still has to be checked, since its drawing would change.

@@ -17,6 +17,9 @@
 
 constexpr uint32_t kBufSize = 65536; // each work buffer
 constexpr uint32_t kBankRequest = 65532;
+// Rows from one line of text to the next: 16 down to the baseline, 4 for the deepest descender
+// and 2 clear ones.
+constexpr int kTextLine = 22;
 
 struct {
     // Packing of pictures into banks, carried from one _read_pcx to the next.
@@ -313,16 +316,23 @@
 void _putstr(const char* s, int16_t x, int16_t y) {
     if (!s) return;
     int xp = 0;
+    int yp = 0;
     for (; *s; ++s) {
+        const unsigned char ch = static_cast<unsigned char>(*s);
+        if (ch == '\n') {
+            xp = 0;
+            yp += kTextLine;
+            if (y + yp > 32767) break; // 16-bit as well: far below the screen
+            continue;
+        }
         // The pen position is a 16-bit screen coordinate; far past the right edge nothing more
-        // can show.
-        if (x + xp > 32767) break;
-        const unsigned char ch = static_cast<unsigned char>(*s);
+        // of this line can show.
+        if (x + xp > 32767) continue;
         if (ch == ' ') {
             xp += 10;
             continue;
         }
-        _putchar(ch, int16_t(x + xp), y, 0);
+        _putchar(ch, int16_t(x + xp), int16_t(y + yp), 0);
         xp += (ch < 255 ? _fonts[ch].x : 0) + 1;
     }
 }
